Reading a text holds the entire input as UTF-8 bytes, and looks for invalid bytes only once the input has ended. A bad byte at the start of a slow or endless pipe therefore goes unreported until the pipe closes, if it ever does, and the full byte copy still sits in memory beside the UTF-16 text. Invalid UTF-8 should be reported as soon as the part containing it has been read, even if a later read would have failed, and that byte copy should go. Returned text, message wording and reported offsets must stay the same.

`readText` works in three separate phases today. It appends blocks of up to 64 * 1024 bytes to one `std::string` until `file.read` returns 0, then runs `firstBadByte` over the whole string, and only then hands that string to `lumorra::ToUtf16`. Neither the check nor the conversion starts before the input has ended.

Two costs follow from that order. The first is delay: if a pipe delivers an invalid byte straight away and then stays open, `readText` keeps reading and says nothing, and with an endless source it grows the string until memory runs out. The second is memory: while `ToUtf16` builds its result, the complete UTF-8 copy is still alive, although nobody needs it once its characters are converted.

Both costs go away if each block is checked and converted as it arrives. The engine still gets one complete `std::u16string`, so the signature and the result of `readText` stay as they are. `main.cpp` and `readback.cpp` both take that string whole, and neither has to know that it is now built in pieces.

The difficulty is that a block can end inside a character. `InputFile::read` may return fewer bytes than asked for, so the cut can fall anywhere, not just at multiples of the block size. `firstBadByte` returns only an offset, and for a block ending in E2 82 that offset looks the same whether the next byte will complete the character or the input is really broken. I need to tell those two cases apart.

I could let `readText` work that out by inspecting the last three bytes after `firstBadByte` has returned an offset. That would put a second, hand-written piece of UTF-8 knowledge next to the one `U8_NEXT` already provides, and the two could disagree about overlong forms or surrogates. I prefer to let the decoding loop itself report both facts: how many bytes decode, and whether the sequence that stopped it merely ran out of bytes.

So the loop that is now the body of `firstBadByte` moves into an internal `scanUtf8`, and `firstBadByte` becomes a thin function on top of it. Its contract has to hold exactly, because `streaming.cpp` adds its result to a running count and the helper test compares its offsets. It still returns the start of the offending sequence, and -1 when every byte decodes. Empty input gives a valid length of 0 against a size of 0, so it also still gives -1.

The condition for a cut-off sequence needs two parts. When decoding fails and the position has reached the end of the bytes, the sequence may simply lack its remaining bytes. However, a lone FF or a stray 80 as the last byte also leaves the position at the end, and no further byte can make those valid. Requiring `U8_IS_LEAD` on the first byte of the sequence removes that case. I test `data[start]` and not `c`, because `U8_NEXT` has already replaced `c` with its error value by then. Should the test ever call a hopeless sequence cut off, the error would only come later, because the same bytes are scanned again with the next ones and rejected at the end of the input.

In `readText`, the undecoded tail moves to the front of a fixed block, and the next read goes in behind it. A valid sequence has at most four bytes, so an unfinished one has at most three, and there is always room left to read into. The move uses `std::memmove`, since a read of a single byte can make the source and the destination overlap. A running `offset` records where the front of the block lies in the input, so the reported position counts from the start of the whole input and not from the start of a block.

Take 65535 letters followed by C3 A9, with reads that fill the block. At present both bytes end up in the one string, and the result has 65536 UTF-16 units. With the new loop, the first block ends in C3, so `scanUtf8` gives 65535 valid bytes and says that the rest is cut off. Those 65535 units are appended and C3 is kept. The next read brings A9, the two bytes decode together, and the text again has 65536 units.

Now take a pipe that sends 61 FF and stays open. At present the loop goes back to `file.read` and waits, and offset 1 is reported only after the other end closes. With the new loop, the first scan finds one valid byte and a sequence that nothing can complete, so `failInvalidUtf8` is called with offset 1 right away. If the input is 61 E2 82 and then ends, two bytes are kept at offset 1, the next read returns 0, and the check after the loop reports offset 1, which is what the present code reports too.

One change in precedence follows. If an input contains a bad byte and a later read would fail, the present code reports the read error, because it never gets as far as the check. The new code reports the bad byte and never makes that later read. I think this is the more useful answer, since the first thing wrong in the input is what gets named. A program feeding the pipe may also find it closed earlier than before when its text is invalid, which is a direct consequence of stopping early.

Appending to a growing `std::u16string` can itself be wasteful, because each growth holds the old and the new buffer for a moment. For a regular file the size is a good guide: UTF-16 never needs more units than UTF-8 needs bytes, so reserving that many units is enough. I cap the reservation at 16 * 1024 * 1024 units, because a huge binary file should fail at its first bad byte and not at an enormous allocation. Larger files and pipes grow in the normal way, so I claim only that the full byte copy is gone, not that every peak is the lowest possible. If `fstat` fails, the hint is 0 and reading goes on.

The byte order mark needs a moment's thought, because `ToUtf16` is now called once per block. The present comment says that a leading mark stays a character, so the conversion does not treat the start of its argument specially. The same bytes at the start of a later block should therefore come out as the same character. Each call receives only complete, valid sequences, so no U+FFFD can appear where two blocks meet.

Tests should pin down the places where blocks meet. Two-, three- and four-byte characters fed through a pipe one byte at a time should give the same text as a single write. A character across the 65536-byte mark should survive, and an invalid byte beyond that mark should be reported with its offset in the whole input. An input that ends inside a character should still name the start of that character. The most telling case is a pipe that carries a bad byte and is kept open, where `readText` should throw without waiting for the end.

@@ -6,6 +6,7 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,9 +16,27 @@
 
 namespace cli {
 
-// Returns where the offending sequence starts, not where decoding stopped: a lone E2 82 after one
-// ASCII letter gives 1. Empty input gives -1.
-std::ptrdiff_t firstBadByte(std::string_view bytes) {
+namespace {
+
+// Bytes in the file behind the descriptor, as a guide for reserving memory. It is 0 when there is
+// no telling, as with a pipe, and it is capped, since a huge file may still fail at its first bytes.
+std::size_t sizeHint(int descriptor) {
+    constexpr off_t kLimit = 16 * 1024 * 1024;
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0)
+        return 0;
+    return static_cast<std::size_t>(std::min<off_t>(status.st_size, kLimit));
+}
+
+// How far a run of bytes decodes as UTF-8.
+struct Utf8Scan {
+    // Where the first sequence that does not decode starts; the length when all of them do.
+    std::ptrdiff_t valid;
+    // Whether that sequence only ran out of bytes, so that more input could still complete it.
+    bool cutOff;
+};
+
+Utf8Scan scanUtf8(std::string_view bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto length = static_cast<std::ptrdiff_t>(bytes.size());
     std::ptrdiff_t at = 0;
@@ -38,10 +57,21 @@
         const std::ptrdiff_t start = at;
         UChar32 c;
         U8_NEXT(data, at, length, c);
+        // A byte that can start no sequence also leaves the position at the end when it comes last,
+        // but nothing that follows could mend it.
         if (c < 0)
-            return start;
+            return {start, at == length && U8_IS_LEAD(data[start])};
     }
-    return -1;
+    return {length, false};
+}
+
+} // namespace
+
+// Returns where the offending sequence starts, not where decoding stopped: a lone E2 82 after one
+// ASCII letter gives 1. Empty input gives -1.
+std::ptrdiff_t firstBadByte(std::string_view bytes) {
+    const std::ptrdiff_t valid = scanUtf8(bytes).valid;
+    return valid < static_cast<std::ptrdiff_t>(bytes.size()) ? valid : -1;
 }
 
 InputFile::InputFile(const std::string& path)
@@ -72,6 +102,7 @@
 }
 
 // May return fewer bytes than asked for before the end, as pipes do, so callers must loop until 0.
+// The bytes may also stop inside a character, whose rest then comes with the next call.
 // A call interrupted by a signal is repeated.
 std::size_t InputFile::read(char* buffer, std::size_t size) {
     ssize_t got;
@@ -87,29 +118,45 @@
     failInput("cannot read " + name_ + ": " + systemError(error));
 }
 
+// The offset counts from the start of the whole input, not of the block that held the byte.
 void failInvalidUtf8(const std::string& name, std::size_t offset) {
     failInput(name + " is not valid UTF-8: bad byte at offset " + std::to_string(offset));
 }
 
 std::u16string readText(const std::string& path) {
     InputFile file(path);
-    std::string bytes;
+    std::u16string text;
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    text.reserve(sizeHint(file.descriptor()));
     constexpr std::size_t kBlock = 64 * 1024;
+    std::string block(kBlock, '\0');
+    // Bytes at the front of the block that start a character whose end is still to be read: three
+    // at most, so there is always room to read more.
+    std::size_t kept = 0;
+    // Where the front of the block lies in the input.
+    std::size_t offset = 0;
     for (;;) {
-        const std::size_t size = bytes.size();
-        // Room for a full block is added, then cut back to what arrived. A regular file of 100000
-        // bytes would typically come as 65536, 34464 and then 0.
-        bytes.resize(size + kBlock);
-        const std::size_t got = file.read(bytes.data() + size, kBlock);
-        bytes.resize(size + got);
+        const std::size_t got = file.read(block.data() + kept, kBlock - kept);
         if (got == 0)
             break;
+        const std::string_view bytes(block.data(), kept + got);
+        const Utf8Scan scan = scanUtf8(bytes);
+        const auto valid = static_cast<std::size_t>(scan.valid);
+        // Reported at once: the rest of a pipe may be long in coming.
+        if (valid < bytes.size() && !scan.cutOff)
+            failInvalidUtf8(file.name(), offset + valid);
+        // A leading byte order mark stays a character: the text is taken as
+        // it stands.
+        text += lumorra::ToUtf16(bytes.substr(0, valid));
+        kept = bytes.size() - valid;
+        // After a very short read the two ranges may overlap.
+        std::memmove(block.data(), block.data() + valid, kept);
+        offset += valid;
     }
-    if (const std::ptrdiff_t bad = firstBadByte(bytes); bad >= 0)
-        failInvalidUtf8(file.name(), static_cast<std::size_t>(bad));
-    // A leading byte order mark stays a character: the text is taken as
-    // it stands.
-    return lumorra::ToUtf16(bytes);
+    // The input ended inside a character.
+    if (kept > 0)
+        failInvalidUtf8(file.name(), offset);
+    return text;
 }
 
 void writeStandardOutput(std::string_view bytes) {
